The setOne benchmarks only time events that still count towards readiness. Under the Any policy the first event makes the promise ready, and the rest arrive late at a promise that is already ready. Those late events are the normal case there, yet no figure covers them. Please have the benchmark program also measure batches under Any, uncontended, and two threads sending events to a promise that is already ready. Each needs a bare countdown next to it in the same run. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The program registers four benchmarks today: an uncontended pair with batch sizes 64 and 4096, and a contended pair with two threads. In each pair one benchmark drives MultiEventPromise and the other a bare countdown, which the opening comment describes as an atomic fetch-and-subtract in front of a boost::promise<void>. The comment above the shared objects says that the contended promise never becomes ready. The contended figure is therefore purely about events that arrive while the count is still above zero.

That covers only one half of the class's life. MultiEventPromise documents two policies. Under All the n-th event makes the promise ready, and under Any the first one does. Later events drive the count below zero with no effect. The program has both uses: the task folding code signals anyRunning from one callback and allFinished from another, and anyRunning is probably the Any case. For such a promise, all events but the first are late.

A late event should cost the same as one that counts, because setOne is documented as one sequentially consistent fetch-and-subtract, with only the caller that reaches zero touching the promise. That is an expectation, though, and a benchmark is where it should be checked. If somebody later gives setOne an early exit for ready promises, or makes it touch the boost::promise more often, the present four figures could miss the effect on late events entirely.

I want two new pairs, each with its own baseline. The first pair, BM_MultiEventPromise_UncontendedAny and BM_RawCountdown_UncontendedAny, runs the same kind of batch as the existing uncontended benchmarks: a fresh object, then n events from one thread. The promise is built with Any and n, and the bare countdown starts at 1. That start value makes the baseline ready on its first event too, whatever n is, which is what the policy promises for any n above zero.

The smaller registered size shows the difference. With n equal to 64, a count that starts at 64 reaches zero on the 64th event, so a batch contains no late event at all. Under the new benchmarks the first event takes the count from 1 to 0 and makes the promise ready, and the remaining 63 are late, leaving the count at -63. With n equal to 4096, 4095 of the 4096 events are late. The class header only describes Any as ready on the first event, so the exact internal start value is probably 1 but is not something the benchmark depends on.

These batches include the construction of the promise and the one set_value, and reportPerEvent divides that fixed cost by the number of events. I accept this because it matches what a user of Any pays for a whole batch, and because the baseline carries the same kind of cost. Two sizes also help: at 4096 the fixed part is spread so thinly that the figure is close to a late event on its own. Pausing the timer around the construction would be the obvious alternative, but pausing in every iteration has a cost of its own that would disturb a batch of 64.

The second pair, BM_MultiEventPromise_ContendedReady and BM_RawCountdown_ContendedReady, isolates late events completely. Thread 0 builds the shared object with a count of one event and calls setOne once before its timed loop starts. The transition to ready therefore happens outside the measurement, and both threads then time only late events. The start barrier already orders thread 0's setup before the other thread's first iteration, so the additional setOne call needs no synchronisation of its own.

The baseline in the existing contended pair starts at kHugeCount so that it never gets to zero. In the new pair the count is 0 when timing begins, and the first timed event takes it to -1. If each of the two threads runs a million iterations, the count ends at -2,000,000. A long long has room for vastly more than that, so the benchmark needs no upper bound on its iterations. The promise is dropped after the loop by thread 0, exactly as the existing pair does it, and since it is ready by then it is not a broken promise either.

I could instead build the shared promise with Any and zero expected events, which the class documents as ready at once. I prefer one expected event followed by a real setOne, because the promise then becomes ready the way it does in practice, and the baseline can go through the same two steps. A RawCountdown that started at zero would never have its inner promise set, so the two sides would no longer be in the same state.

Turning the policy into an argument of the existing benchmarks would save some repeated code. It would also put a new component into their reported names, and anybody comparing results by name would lose the match. Separate functions leave the four present registrations alone, and the new ones go after them, so the existing output order holds as well. The cost is four functions that resemble their neighbours, which suits the way this program already writes out each side of a pair.

Two comments have to follow. The opening one should mention late events, and the one above the shared objects may no longer say that the promise never becomes ready, since that now holds for one pair only. There is no pass or fail result to pin down here. The claim that late events have no effect belongs in the unit tests of MultiEventPromise, and whether they assert it still has to be checked. For the benchmark itself it is enough to run all the registrations and confirm that the new uncontended pair reports per_setOne for both sizes.

@@ -1,6 +1,8 @@
 // Cost of MultiEventPromise::setOne, uncontended and with two threads hitting
 // one promise, each next to a bare countdown (an atomic fetch-and-subtract in
-// front of a boost::promise<void>) measured in the same run.
+// front of a boost::promise<void>) measured in the same run. The events are
+// either ones that still count towards readiness or late ones, which reach a
+// promise that is ready already, as all but the first do under the Any policy.
 
 #include <parallel/language/future/MultiEventPromise.hpp>
 
@@ -55,6 +57,20 @@
     reportPerEvent(state, state.range(0));
 }
 
+// One batch under Any: the first event makes the promise ready, the other
+// n - 1 are late and only drive the count below 0.
+void BM_MultiEventPromise_UncontendedAny(benchmark::State& state) {
+    const auto n = static_cast<unsigned long long>(state.range(0));
+    for (auto _ : state) {
+        MultiEventPromise promise(MultiEventPromise::Any, n);
+        for (unsigned long long i = 0; i < n; ++i) {
+            promise.setOne();
+        }
+        benchmark::ClobberMemory();
+    }
+    reportPerEvent(state, state.range(0));
+}
+
 void BM_RawCountdown_Uncontended(benchmark::State& state) {
     const long long n = state.range(0);
     for (auto _ : state) {
@@ -67,7 +83,22 @@
     reportPerEvent(state, n);
 }
 
-// Every thread counts down the same promise, which never becomes ready.
+// The baseline for Any: the count starts at 1, whatever the number of events.
+void BM_RawCountdown_UncontendedAny(benchmark::State& state) {
+    const long long n = state.range(0);
+    for (auto _ : state) {
+        RawCountdown countdown(1);
+        for (long long i = 0; i < n; ++i) {
+            countdown.setOne();
+        }
+        benchmark::ClobberMemory();
+    }
+    reportPerEvent(state, n);
+}
+
+// Every thread counts down the same promise. In the Contended pair it never
+// becomes ready; in the ContendedReady pair it is ready before the first
+// iteration, so that every timed event is late.
 // Thread 0 builds it before the first iteration and drops it after the last;
 // the benchmark's start and stop barriers order this against the others.
 std::unique_ptr<MultiEventPromise> gSharedPromise;
@@ -76,6 +107,19 @@
 void BM_MultiEventPromise_Contended(benchmark::State& state) {
     if (state.thread_index() == 0) {
         gSharedPromise = std::make_unique<MultiEventPromise>(MultiEventPromise::All, kHugeCount);
+    }
+    for (auto _ : state) {
+        gSharedPromise->setOne();
+    }
+    if (state.thread_index() == 0) {
+        gSharedPromise.reset();
+    }
+}
+
+void BM_MultiEventPromise_ContendedReady(benchmark::State& state) {
+    if (state.thread_index() == 0) {
+        gSharedPromise = std::make_unique<MultiEventPromise>(MultiEventPromise::Any, 1ULL);
+        gSharedPromise->setOne();
     }
     for (auto _ : state) {
         gSharedPromise->setOne();
@@ -97,11 +141,28 @@
     }
 }
 
+void BM_RawCountdown_ContendedReady(benchmark::State& state) {
+    if (state.thread_index() == 0) {
+        gSharedCountdown = std::make_unique<RawCountdown>(1);
+        gSharedCountdown->setOne();
+    }
+    for (auto _ : state) {
+        gSharedCountdown->setOne();
+    }
+    if (state.thread_index() == 0) {
+        gSharedCountdown.reset();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_MultiEventPromise_Uncontended)->Arg(64)->Arg(4096);
 BENCHMARK(BM_RawCountdown_Uncontended)->Arg(64)->Arg(4096);
 BENCHMARK(BM_MultiEventPromise_Contended)->Threads(2);
 BENCHMARK(BM_RawCountdown_Contended)->Threads(2);
+BENCHMARK(BM_MultiEventPromise_UncontendedAny)->Arg(64)->Arg(4096);
+BENCHMARK(BM_RawCountdown_UncontendedAny)->Arg(64)->Arg(4096);
+BENCHMARK(BM_MultiEventPromise_ContendedReady)->Threads(2);
+BENCHMARK(BM_RawCountdown_ContendedReady)->Threads(2);
 
 BENCHMARK_MAIN();
